When a board is read with the item places skipped, a track that has an `end` object is still recorded as having no end. The record should say whether an end was given in either mode, so that skipping coordinates does not misreport the board. Skipped coordinates should stay at 0, 0.

`read_track_member` reads layer, net and width first, then returns as soon as `places` is `ItemPlaces::skipped`. The `start` and `end` branches come after that return. That is right for the coordinates, but the `end` branch also sets `t.end_given`, which is a fact about the board and not a position. `TrackItem` documents the flag as "`end` is an object", and `ItemPlaces` promises that skipping leaves out only the track ends and the via positions, which then read as 0, 0. So in skipped mode the flag keeps its default of false, whatever the JSON holds.

Take a track with start {x: 1, y: 2}, end {x: 5, y: 2} and width 0.2, read with places skipped. Today the record has width 0.2, both points at 0, 0 and `end_given` false, exactly like a track with no `end` member. With the new code the width and both points are the same, but `end_given` is true. If `end` is null instead, `value.is_object()` is false and the flag stays false in both modes. With places read, that first track still gets its end at 5, 2 and the flag true, because that path assigns the same values as before.

I could document the flag as meaningless in skipped mode, but a caller would then need to know how the board was read before trusting the record. Testing the type of a value already in hand costs almost nothing, whereas `xy_of` does the lookups that skipping is meant to avoid. I therefore make only the two `xy_of` calls depend on `places`. The early return goes away, and the comment above the function has to change because it explains the old order of tests.

The fallback that copies the start into a missing end probably relies on the same flag. It should give the same result in skipped mode, since both points are 0, 0 there. A test should read one board in both modes, with an object `end`, a null `end` and no `end` at all, and check that the flags agree while the skipped points stay at 0, 0.

@@ -77,7 +77,8 @@
   }
 }
 
-// Layer, net and width are tested ahead of the places check, so they are read in either mode.
+// Only the coordinates depend on `places`. Whether `end` is an object is recorded in either mode,
+// so that a track whose end was skipped is not taken for one that has none.
 void read_track_member(TrackItem& t, std::string_view key, const json& value, ItemPlaces places) {
   if (key == "layer") {
     t.layer = text_or_empty(value);
@@ -85,13 +86,11 @@
     t.net = text_or_empty(value);
   } else if (key == "width") {
     t.width = number_or_zero(value);
-  } else if (places == ItemPlaces::skipped) {
-    return;
-  } else if (key == "start") {
-    t.start = xy_of(value);
   } else if (key == "end") {
     t.end_given = value.is_object();
-    t.end = xy_of(value);
+    if (places == ItemPlaces::read) t.end = xy_of(value);
+  } else if (key == "start" && places == ItemPlaces::read) {
+    t.start = xy_of(value);
   }
 }
 
